The panel tests check a group write for one 2-byte item only, although the panel also sends 1-byte and 4-byte writes. A mistake that affects groups at the other widths would go unnoticed, and so would one in how the panel takes the completion of a 4-byte write. Please check group writes for the same item widths as single-device writes, including the 3-byte item that must send nothing. Also check, for 1, 2 and 4 bytes, that an accepted completion stores its value and that a failed, refused or foreign one leaves the item as it was.

The panel turns an item value into one of three requests, `write1Byte`, `write2Byte` or `write4Byte`, depending on the item's length. It does this for the shown device or for each member of a group. The connection answers through three matching slots, `onWrite1ByteCompleted`, `onWrite2ByteCompleted` and `onWrite4ByteCompleted`. That makes width a dimension of both directions, and I want the tests to treat it as one.

Today only the single-device test does. `writesFollowTheItemWidth` builds a panel with a 4-byte item called Wide and a 3-byte item called Odd, and it spies on all three signals. `groupWriteGoesToEveryMemberInRowOrder` uses the default items, spies on `write2Byte` alone and writes 300 to Gauge. It expects three 2-byte writes with ids 1, 2 and 3, and it says nothing about the other two signals.

This leaves two kinds of mistake unseen. If a group write of a 4-byte item went out as a 2-byte write, no group check would notice, because no 4-byte item is ever written to a group. If a group write of Gauge also sent a stray 1-byte request, the test would still pass, because nobody listens to `write1Byte` there. The address of the group's writes is not compared either, so three writes to a wrong address would pass as well.

The cause is mostly in the setup. The two extra items are spelled out inside one test, and so are the three spies and the expression that picks the spy for a width. A second test that wants the same coverage has to copy all of it. I therefore move these pieces into the shared part at the top: `widthItems()` for the items and `WriteSpies` for the three spies, whose `of()` returns the spy for a width or null.

I considered adding Wide and Odd to `panelItems()` itself. It would be shorter, but every panel built with the defaults would then carry two items that its test does not care about. A separate function that extends `panelItems()` keeps the other panels exactly as they are and still gives the width tests one common item list.

For the group test I reuse the rows of `writesFollowTheItemWidth_data` by calling that function from the group's own data function. The columns are the same, an item name and a width, and the expectation is the same apart from the number of writes. Sharing the rows also means that a row added later for the single device applies to the group too, which is the coupling I want.

Take the LED row as an example. Under the present lines a group never sees a 1-byte item. Under the new ones, `writeData` with 300 must give three `write1Byte` requests for ids 1, 2 and 3, each with the value 300 & 0xFF, which is 44, and no request on the other two signals. For the Wide row the three requests are on `write4Byte` and carry the full 300. For Gauge the result is still three 2-byte writes of 300, so the old case survives as one row.

The Odd row needs care because there is no spy to read from. Its width column is 0, so the three counts must all be 0, and `of()` returns null. The test then returns before the loop, just as the single-device test already does. I am inferring that the group path treats a 3-byte length like the single-device path does. The header declares a `sendWrite` that receives the width along with the id, so the decision is probably made in one place for both.

The spies have to be created after the group is set on the panel, as the present `w2` is. Then they count only what the `writeData` call causes, and whatever setting the device may do stays out of the counts. `WriteSpies` begins to listen when it is constructed, so placing it at the same spot keeps that property.

For the completions, the rig has a helper that delivers a refresh block but none that delivers the answer to a write. I add `Panel::complete`, which takes the width, address and value and calls the matching slot. Error byte, result code and device id have defaults that describe an accepted write of device 1, so a call names only what is unusual about it. A lambda inside the one test would also work, but the rig is where the refresh delivery lives, and the next test about completions can use it there.

The new completion test begins with a refresh that puts 5 into the item. Starting from a non-zero value matters. If the item held 0, a completion that wrongly reset it would look the same as one that was properly ignored. With 5 in place, the three completions that must not count, one from device 2, one with result -3001 and one with error byte 0x07, each have to leave 5 behind. Only then does the accepted completion arrive, and the item must hold the new value.

The values are chosen to fit the width. For 4 bytes I use 70000, which does not fit in 16 bits. If the value were narrowed to a `ushort` on the way, the item would end up with 4464 and the comparison would fail, whereas a value like 700 would hide that. The 2-byte row uses 700 and the 1-byte row uses 1. Because 70000 is above the rig's default Max of 1023, Wide gets a larger Max, so the test does not depend on how the panel treats a value beyond an item's limits. The 300 that the write tests send is below either limit, so their expectations are unaffected.

There is no 3-byte row for completions, since the panel has no slot for that width. I also leave out the case where a completion's width differs from the item's length. What the panel should do with a direct completion of the wrong width is a separate question, and I would be guessing at the answer. The helper documents that it takes 1, 2 or 4, and the rows stay within that.

In `writesFollowTheItemWidth` the three count comparisons and the checks on the arguments keep their meaning, and only the source of the spies changes. The group test gains the address comparison and the two signals it ignored. All of this stays on the test side and rests on the panel's declared slots and signals, so the program needs no change. If one of the new rows fails, it points to a real difference between the widths.

@@ -28,6 +28,13 @@
            item(80, 2, "Gauge", {}, 2) + item(90, 2, "Indirect Address 1", {}, 2) +
            item(92, 2, "Indirect Address 2", {}, 2) + item(94, 1, "Indirect Data 1", {}, 2) +
            item(95, 1, "Indirect Data 2", {}, 2) + item(205, 1, "High Item", {}, 2);
+}
+
+// The items of panelItems() with one of 4 bytes, whose Max allows values beyond 16 bits, and one of
+// 3 bytes, a width that no write has.
+QString widthItems()
+{
+    return panelItems() + item(100, 4, "Wide", "Max=\"1000000\"", 2) + item(104, 3, "Odd", {}, 2);
 }
 
 // Set holds comma-separated addrN=value writes, and Condition holds addrN==value terms. "Anything"
@@ -81,6 +88,30 @@
         // Arguments: result code, device id, block length, the data, the error byte, and 0.
         panel.onUpdateCompleted(result, uchar(id), ushort(block.size()), block, error, 0);
     }
+    // The completion of a write of `width` bytes: 1, 2 or 4.
+    void complete(int width, int address, int value, uchar error = 0, int result = 0, int id = 1)
+    {
+        if (width == 1)
+            panel.onWrite1ByteCompleted(result, uchar(id), ushort(address), uchar(value), error);
+        else if (width == 2)
+            panel.onWrite2ByteCompleted(result, uchar(id), ushort(address), ushort(value), error);
+        else
+            panel.onWrite4ByteCompleted(result, uchar(id), ushort(address), uint(value), error);
+    }
+};
+
+// The write requests a panel sends from here on, one spy per width.
+struct WriteSpies
+{
+    ControlWidget *panel;
+    QSignalSpy w1{panel, &ControlWidget::write1Byte};
+    QSignalSpy w2{panel, &ControlWidget::write2Byte};
+    QSignalSpy w4{panel, &ControlWidget::write4Byte};
+    // Returns null for a width that no write has.
+    QSignalSpy *of(int width)
+    {
+        return width == 1 ? &w1 : width == 2 ? &w2 : width == 4 ? &w4 : nullptr;
+    }
 };
 
 } // namespace
@@ -106,7 +137,10 @@
     void lastMatchingModeWinsAndATermOnAMissingAddressHolds();
     void writesFollowTheItemWidth_data();
     void writesFollowTheItemWidth();
+    void groupWriteGoesToEveryMemberInRowOrder_data();
     void groupWriteGoesToEveryMemberInRowOrder();
+    void onlyAcceptedCompletionsStoreTheirValue_data();
+    void onlyAcceptedCompletionsStoreTheirValue();
     void quickControlsWriteTheirItems();
     void joypadPositionBecomesAGoal_data();
     void joypadPositionBecomesAGoal();
@@ -378,19 +412,16 @@
 {
     QFETCH(QString, name);
     QFETCH(int, width);
-    Panel p(QStringLiteral("2.0"),
-            panelItems() + item(100, 4, "Wide", {}, 2) + item(104, 3, "Odd", {}, 2));
-    QSignalSpy w1(&p.panel, &ControlWidget::write1Byte);
-    QSignalSpy w2(&p.panel, &ControlWidget::write2Byte);
-    QSignalSpy w4(&p.panel, &ControlWidget::write4Byte);
+    Panel p(QStringLiteral("2.0"), widthItems());
+    WriteSpies spies{&p.panel};
     const kes::Item *target = p.at(name);
     // The value 300 goes through the table page's signal. The spy arguments are device id, item
     // address, value and protocol text. A 1-byte write carries 300 & 0xFF, which is 44.
     emit p.panel.tableWidget()->writeData(target, 300);
-    QCOMPARE(w1.count(), width == 1 ? 1 : 0);
-    QCOMPARE(w2.count(), width == 2 ? 1 : 0);
-    QCOMPARE(w4.count(), width == 4 ? 1 : 0);
-    QSignalSpy *spy = width == 1 ? &w1 : width == 2 ? &w2 : width == 4 ? &w4 : nullptr;
+    QCOMPARE(spies.w1.count(), width == 1 ? 1 : 0);
+    QCOMPARE(spies.w2.count(), width == 2 ? 1 : 0);
+    QCOMPARE(spies.w4.count(), width == 4 ? 1 : 0);
+    const QSignalSpy *spy = spies.of(width);
     if (!spy)
         return;
     const QList<QVariant> args = spy->first();
@@ -400,9 +431,17 @@
     QCOMPARE(args.at(3).toString(), QStringLiteral("2.0"));
 }
 
+void tst_ControlWidget::groupWriteGoesToEveryMemberInRowOrder_data()
+{
+    // A group follows the item width as a single device does, so it takes the same rows.
+    writesFollowTheItemWidth_data();
+}
+
 void tst_ControlWidget::groupWriteGoesToEveryMemberInRowOrder()
 {
-    Panel p;
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    Panel p(QStringLiteral("2.0"), widthItems());
     // The registry holds the panel's model under its model number, so the store can match the
     // found devices to it.
     kes::ModelRegistry registry;
@@ -427,16 +466,57 @@
     kes::DeviceInfo *group = DeviceStore::groupOf(first);
     QVERIFY(group && group->isGroup);
     p.panel.setDevice(&p.model, group);
-    QSignalSpy w2(&p.panel, &ControlWidget::write2Byte);
-    // One call on the group is expected to become one 2-byte write per member, with ids 1, 2 and 3
-    // in that order.
-    p.panel.writeData(p.at("Gauge"), 300);
-    QCOMPARE(w2.count(), 3);
+    WriteSpies spies{&p.panel};
+    const kes::Item *target = p.at(name);
+    // One call on the group is expected to become one write of the item's width per member, with
+    // ids 1, 2 and 3 in that order. A 1-byte write carries 300 & 0xFF, which is 44.
+    p.panel.writeData(target, 300);
+    QCOMPARE(spies.w1.count(), width == 1 ? 3 : 0);
+    QCOMPARE(spies.w2.count(), width == 2 ? 3 : 0);
+    QCOMPARE(spies.w4.count(), width == 4 ? 3 : 0);
+    const QSignalSpy *spy = spies.of(width);
+    if (!spy)
+        return;
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(w2.at(i).at(0).toInt(), i + 1);
-        QCOMPARE(w2.at(i).at(2).toUInt(), 300u);
-        QCOMPARE(w2.at(i).at(3).toString(), QStringLiteral("2.0"));
+        const QList<QVariant> args = spy->at(i);
+        QCOMPARE(args.at(0).toInt(), i + 1);
+        QCOMPARE(args.at(1).toInt(), int(target->address));
+        QCOMPARE(args.at(2).toUInt(), width == 1 ? 300u & 0xFF : 300u);
+        QCOMPARE(args.at(3).toString(), QStringLiteral("2.0"));
     }
+}
+
+void tst_ControlWidget::onlyAcceptedCompletionsStoreTheirValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("value");
+    QTest::newRow("1 byte") << "LED" << 1 << 1;
+    QTest::newRow("2 bytes") << "Gauge" << 2 << 700;
+    // 70000 does not fit in 16 bits, so a value cut on its way to the item would show.
+    QTest::newRow("4 bytes") << "Wide" << 4 << 70000;
+}
+
+void tst_ControlWidget::onlyAcceptedCompletionsStoreTheirValue()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, value);
+    Panel p(QStringLiteral("2.0"), widthItems());
+    const kes::Item *target = p.at(name);
+    const int address = target->address;
+    // The item starts at 5, so a completion that reset it to 0 would show as well.
+    p.refresh({{address, 5}});
+    QCOMPARE(target->value, 5);
+    // another device's, a failed and a refused completion leave the item as it was
+    p.complete(width, address, value, 0, 0, 2);
+    QCOMPARE(target->value, 5);
+    p.complete(width, address, value, 0, -3001);
+    QCOMPARE(target->value, 5);
+    p.complete(width, address, value, 0x07);
+    QCOMPARE(target->value, 5);
+    p.complete(width, address, value);
+    QCOMPARE(target->value, value);
 }
 
 void tst_ControlWidget::quickControlsWriteTheirItems()
